The thread tests prove little about what a created thread receives or what it is to the stack. Every thread gets a null argument, so an argument lost on the way would go unnoticed, and the run count is one global that tests must remember to reset. Whether a thread counts as the stack's own, or as registered, is not tested.

Please have each test that creates a thread keep its own state and pass it as the argument. Check that each named thread runs once, that created threads are own and registered, and that a foreign thread becomes registered when asked, without becoming own.

The thread tests all start threads with CountRun, which ignores its void* parameter and increments the global runs. The create calls pass nullptr as the argument, so the entry function could not tell a correct argument from a lost one. If zel_pj_thread_create handed every entry a null pointer, these tests would still pass. The argument is the only value a caller can pass to a new thread's entry function, so this is a real hole in the coverage.

The global counter causes a second problem. Its comment says that the tests share it and that a test which looks at the count must reset it first. SuspendedThreadWaitsForResume follows this with runs = 0, but the next test that reads the count must remember the same rule. The names loop increments the counter too and never looks at it, so a thread that reported the right name and joined without calling its entry would not be caught there.

The third gap is the thread's standing in the stack. ThreadRecord.h declares zel_pj_thread_is_own, which tells whether the calling thread was started by zel_pj_thread_create. It also says that such threads register themselves, while foreign threads are registered through a separate call. Both answers concern the calling thread, so a test has to ask from inside the thread concerned. An entry function that only counts has nowhere to put the answers.

One change covers all three needs. I replace the global with a small struct, Visit, which holds a run count and two flags, own and registered. The entry function becomes RecordVisit: it casts its argument to a Visit, stores the answers of zel_pj_thread_is_own and pj_thread_is_registered, and then increments the count. Each test declares its own Visit and passes its address. A result can then only arrive if the argument arrived, and the rule about resetting disappears with the shared variable.

I could keep CountRun and add a separate test with a second entry function that compares its argument with an expected pointer. That would cover the argument, but it would leave the shared counter in place and give the file two entry functions with overlapping jobs. I could also put EXPECT macros inside the entry function. I prefer to store plain results and check them after the join, because the expectations differ between a created thread and a foreign one, and the checks then stay in the test that states them.

Only the count needs to be atomic. The suspended test reads it while the thread may still be alive, and a thread that wrongly started could be writing it at that moment. The two flags are read only after a join, which orders the thread's writes before the test's reads, so plain bool members are enough. The comment above the struct says so, because otherwise the mixture would look like an oversight.

The names loop shows the difference for a single input. For the case "worker-%p", the present lines create the thread, compare its name and join it, while runs goes up by one without being checked. With the new lines that case has a fresh Visit whose count starts at 0, and after the join the test expects exactly 1. If the entry were skipped, the count would stay 0 and the case would fail. If the argument were lost, RecordVisit would dereference a bad pointer, which is a crude failure but certainly not a silent one.

In the suspended test the sequence stays as it is: the count is 0 after the pause and 1 after the resume and the join. Only the source of the number changes, from the global to visit.runs. Its comment names CountRun, so it has to name the new function, and I shorten its second half to say what a 0 does. The refusal test should pass a valid argument as well. Its comment says that each call leaves out one thing, and with a null argument alongside the missing one that is not quite the case.

For a created thread, the new test expects both flags to be true after the join. It also calls zel_pj_thread_is_own from the test's own thread and expects false, because a function that always returned true would otherwise satisfy the test. I make no claim there about whether the test's own thread is registered. Another test in the same program could probably have registered it, so such a check would depend on what ran before.

For a foreign thread I use std::thread, which needs the <thread> header. The lambda records one Visit, calls pj_thread_register("foreign") and records another. The first should hold registered false and own false, and the second registered true and own false. The last value matters most: registration makes a thread known to the stack, but it does not mean that zel_pj_thread_create started it. A fresh thread also gives a clean starting point, which the test's own thread cannot promise.

I do not call pj_thread_registry_clear after that test. By its description it frees the descriptors of all the foreign threads registered so far, and that could include threads that other tests in the same program still rely on. The descriptor therefore stays with the registry, and a comment records the reason. I also assert nothing about what pj_thread_is_registered returns after a clear, because the header does not promise an answer. Everything else I expect follows from the header's own words, so the tests should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ThreadRecord.h"
@@ -13,13 +14,23 @@
 
 using namespace sipua;
 
-// Atomic because the created threads write it while the test reads it. The tests here share it, so
-// one that looks at the count has to reset it first.
-std::atomic<int> runs{0};
+// What a thread found out about itself. Each test hands its own to the thread as the argument, so
+// the tests share nothing and a result also shows that the argument arrived. Only the count is
+// read while the thread may still run, so only the count is atomic; the rest is read after the
+// join.
+struct Visit
+{
+    std::atomic<int> runs{0};
+    bool own = false;
+    bool registered = false;
+};
 
-int CountRun(void*)
+int RecordVisit(void* argument)
 {
-    ++runs;
+    Visit* visit = static_cast<Visit*>(argument);
+    visit->own = zel_pj_thread_is_own();
+    visit->registered = pj_thread_is_registered();
+    ++visit->runs;
     return 0;
 }
 
@@ -51,27 +62,60 @@
     for (const Case& c : cases)
     {
         ThreadRecord* thread = nullptr;
-        ASSERT_EQ(kSuccess, zel_pj_thread_create(room.data(), c.name, CountRun, nullptr, 0, 0, &thread));
+        Visit visit;
+        ASSERT_EQ(kSuccess, zel_pj_thread_create(room.data(), c.name, RecordVisit, &visit, 0, 0, &thread));
         EXPECT_EQ(c.expected, zel_pj_thread_get_name(thread));
         EXPECT_EQ(kSuccess, zel_pj_thread_join(thread));
+        EXPECT_EQ(1, visit.runs.load());
     }
 }
 
 TEST(ThreadRecord, SuspendedThreadWaitsForResume)
 {
     std::vector<unsigned char> room(zel_pj_thread_record_size());
-    runs = 0;
+    Visit visit;
     ThreadRecord* thread = nullptr;
-    // The 1 makes the thread wait before it calls CountRun; the other tests pass 0 and it runs at
-    // once.
-    ASSERT_EQ(kSuccess, zel_pj_thread_create(room.data(), "suspended", CountRun, nullptr, 0, 1, &thread));
+    // The 1 makes the thread wait before it calls RecordVisit; with 0 it runs at once.
+    ASSERT_EQ(kSuccess, zel_pj_thread_create(room.data(), "suspended", RecordVisit, &visit, 0, 1, &thread));
     // Gives a thread that wrongly started the time to show itself; without the pause, a count of 0
     // would prove little.
     usleep(50000);
-    EXPECT_EQ(0, runs.load());
+    EXPECT_EQ(0, visit.runs.load());
     ASSERT_EQ(kSuccess, zel_pj_thread_resume(thread));
     ASSERT_EQ(kSuccess, zel_pj_thread_join(thread));
-    EXPECT_EQ(1, runs.load());
+    EXPECT_EQ(1, visit.runs.load());
+}
+
+TEST(ThreadRecord, CreatedThreadIsOwnAndRegistered)
+{
+    std::vector<unsigned char> room(zel_pj_thread_record_size());
+    Visit visit;
+    ThreadRecord* thread = nullptr;
+    ASSERT_EQ(kSuccess, zel_pj_thread_create(room.data(), "own", RecordVisit, &visit, 0, 0, &thread));
+    ASSERT_EQ(kSuccess, zel_pj_thread_join(thread));
+    EXPECT_TRUE(visit.own);
+    EXPECT_TRUE(visit.registered);
+    // The answer is about the calling thread, and the one that runs the tests is not a created one.
+    EXPECT_FALSE(zel_pj_thread_is_own());
+}
+
+TEST(ThreadRecord, ForeignThreadIsRegisteredOnRequest)
+{
+    Visit before;
+    Visit after;
+    // The registry is not cleared afterwards: that would also free the descriptors of foreign
+    // threads that other tests registered.
+    std::thread foreign([&before, &after] {
+        RecordVisit(&before);
+        pj_thread_register("foreign");
+        RecordVisit(&after);
+    });
+    foreign.join();
+    EXPECT_FALSE(before.registered);
+    EXPECT_TRUE(after.registered);
+    // Registering makes the thread known to the stack, not one that the stack started.
+    EXPECT_FALSE(before.own);
+    EXPECT_FALSE(after.own);
 }
 
 // Each call leaves out one thing: the memory, the thread function or the place for the result.
@@ -79,9 +123,10 @@
 {
     std::vector<unsigned char> room(zel_pj_thread_record_size());
     ThreadRecord* thread = nullptr;
-    EXPECT_EQ(kInvalidArgument, zel_pj_thread_create(nullptr, "x", CountRun, nullptr, 0, 0, &thread));
-    EXPECT_EQ(kInvalidArgument, zel_pj_thread_create(room.data(), "x", nullptr, nullptr, 0, 0, &thread));
-    EXPECT_EQ(kInvalidArgument, zel_pj_thread_create(room.data(), "x", CountRun, nullptr, 0, 0, nullptr));
+    Visit visit;
+    EXPECT_EQ(kInvalidArgument, zel_pj_thread_create(nullptr, "x", RecordVisit, &visit, 0, 0, &thread));
+    EXPECT_EQ(kInvalidArgument, zel_pj_thread_create(room.data(), "x", nullptr, &visit, 0, 0, &thread));
+    EXPECT_EQ(kInvalidArgument, zel_pj_thread_create(room.data(), "x", RecordVisit, &visit, 0, 0, nullptr));
     pthread_mutex_t* mutex = nullptr;
     EXPECT_EQ(kInvalidArgument, zel_pj_mutex_create(nullptr, "m", 1, &mutex));
 }
